The patch page tests prove less than they seem to. The rig's image already has unsaved changes before a test does anything, so a check that applying modifies it can't fail. The options page check for "nothing is written" misses a write of the value already there. Nothing opens each node of the tree to see which view it gets, or moves one window from old-style patches to a folder, to a pack and back. Make the modified checks meaningful and cover those cases, including Check all on old-style patches. Every existing check must stay.

I start with the rig's constructor. It allocates 0x100 bytes and then calls SetUsedEnd(0x100) on the image. FirmwareImage documents that a new used end counts as a change, and imageModified compares the number of changes with the number at the last save. So the image counts as modified before the fixture has even built its PatchPageContext, and no test step has to write anything for that to be true.

This matters in the folder test. After the ticked Clock is applied, it expects image.imageModified() to be true. With the present constructor, that expectation holds even if the apply button does nothing at all. The byte comparisons just above it still do real work, but the modified check adds nothing, although it looks as if it guards the unsaved-changes state on which a save question would probably rest.

The cure belongs in the constructor, because the used end is set there. Calling image.MarkSaved() straight after SetUsedEnd makes the prepared image the unmodified state, which is what the image's own interface offers for the moment after a read or a save. I could call MarkSaved in the folder test alone, but then the next test to look at imageModified would meet the same trap.

With that in place, the folder test can state both sides. Just before the click on applyCheckedButton I expect imageModified() to be false, and the existing expectation after the click stays as it is. For the ticked Clock, the present rig gives true before the click and true after it. The new rig gives false before and true after, so the pair now shows that the click is what changed the image.

The false expectation also says something about the page itself: listing packs, showing a description and ticking a row must not count as a change. That follows from the image's rule that only writes, a mutable view handed out, a new used end or MarkModified count. The status column probably comes from comparing bytes, which needs reading only. If it ever took a mutable view, the user would have unsaved changes just from looking at a folder, and this line would catch it.

The options test has a similar gap in its last step. It copies the used bytes, sets the combo to index -1, clicks the write button and compares the bytes with the copy. The comment claims that any write at all would show. That is not so, because a write of the byte the image already holds leaves the two vectors equal. If 0x60 holds 1 and the click wrote 1 again, the comparison would still pass.

Marking the image saved before that click closes the gap, because ImageWriteBytes and the other accessors count a write whatever its value. In the same example, writing 1 over 1 would leave the bytes equal but make imageModified() true, and the new expectation of false would fail. I keep the byte comparison beside it, because it names the actual damage if a different value goes in, and I correct the comment so that it claims what the two checks prove together.

The next gap is which view a node opens. The controller's contract for ShowPatchSide is that a root or folder shows the list of its packs, a pack shows its information panel, and any other node gives false. Picking a few nodes by hand would leave the rest untested, so I walk the whole model instead. Each node carries a PatchNodeKind in its data, and that kind alone gives the expected answer: true for the two roots, folders and packs, false for the rest.

For a node that does open a view, the loop checks packPageSelected() and that exactly the right panel is unhidden. For a pack it also checks that library.currentPack equals the node's patchIndex. The BIN root at index 0 is an image-side node, so at least one refusal is always covered. After the loop I ask for kNoNode and for the index just past the last node, because both are ids that name no node. SCOPED_TRACE with the caption makes a failure readable.

A refused node needs some care. The loop may reach one after a pack or folder has been shown, and the contract says only that nothing is shown for it; it does not say whether the earlier view stays selected. So I check the return value there and go on to the next node. Pinning more would turn an assumption into a requirement.

The other gap is movement within one window. PatchListPanel serves both the old-style patches and the packs of a folder, and its Show in tree button makes sense for packs only. The old-style test already expects selectPackButton to be disabled, but that alone does not show that the button comes back for a folder. The new test goes from old-style patches to Looks\Screen, then to the Clock pack, then back to the old-style patches, and checks the view flags, the panels and the button along the way.

Looks\Screen is a useful stop because it is a nested folder and holds only the Clock in force, so the list must drop from two old-style rows to one. I select that row before checking the button, so the check does not depend on whether the button needs a current row. Back on the old-style list, Check all followed by Apply must write 12 34 at 0x30 and 55 at 0x38, a total of 3 bytes, while 0x10, which belongs to Clock, stays 0. That proves that the buttons follow the view and not the last pack. Deselect then has to clear both flags.

Two tests now need the same description, so its ten lines and binEnd move into LoadOldStylePatches in the rig, and the comment on binEnd points there. I also want a counterpart to Show for the old-style view. The present test calls the controller and then sets shownLine itself, which is enough on a fresh rig. After a pack has been shown, though, shownItem is still set, and the refresh after a button would bring the pack back instead. ShowOldStyle clears the item and records the line before it calls the controller.

I leave out what the contracts do not settle. I do not count message boxes for the old-style apply, and I do not test bytes that differ from both from and to, because the answers there depend on the applier, whose behaviour I would have to check first. The expectations I add rest on the image's change counting, the controllers' documented results and the bytes written in the test texts. They need nothing new from the program.

@@ -93,6 +93,9 @@
   PatchPageRig() {
     EXPECT_TRUE(image.Allocate(0x100).ok);
     image.SetUsedEnd(0x100);
+    // A new used end counts as an unsaved change. Marked saved here, the image is modified only
+    // once a test's own steps write to it.
+    image.MarkSaved();
     PatchPageContext ctx;
     ctx.image = [this]() -> FirmwareImage* { return open ? &image : nullptr; };
     ctx.lines = [this] { return &lines; };
@@ -168,6 +171,27 @@
     shownLine = -1;
     return page->ShowPatchSide(NodeIdOf(item));
   }
+  // A description with two old-style patches, Zeta with two bytes at 0x30 and Beta with one at
+  // 0x38. Its patches element is line 1.
+  void LoadOldStylePatches() {
+    lines = {"<bin id=\"DMOA100\">",
+             "<patches title=\"Patches\">",
+             "<patch title=\"Zeta\" desc=\"Last\\nline\">",
+             "<change ofs=\"0x30\" from=\"00 00\" to=\"12 34\">",
+             "</patch>",
+             "<patch title=\"Beta\" desc=\"First\">",
+             "<change ofs=\"0x38\" from=\"00\" to=\"55\">",
+             "</patch>",
+             "</patches>",
+             "</bin>"};
+    binEnd = 9;
+  }
+  // Show for the old-style view: the item is cleared, since Reshow would prefer it to the line.
+  bool ShowOldStyle(int line) {
+    shownItem = nullptr;
+    shownLine = line;
+    return page->ShowOldStylePatches(line);
+  }
   const PatchPageControls& ui() { return page->controls(); }
   // topLevelItem gives nullptr past the last row, so callers assert the row count first.
   QTreeWidgetItem* Row(int i) { return ui().patchList->topLevelItem(i); }
@@ -183,7 +207,7 @@
   PatchLibrary library;
   DescriptionLines lines;
   // The line index of the closing bin tag handed to the old-style view; 9 is the index of "</bin>"
-  // in the old-style test's lines.
+  // in the lines of LoadOldStylePatches.
   int binEnd = 0;
   bool open = true;
   testing::ScriptedPrompter prompter;
@@ -255,6 +279,8 @@
 
   // Tick the clock and apply: its own change and its default sub-pack go in, nothing else.
   Row(1)->setCheckState(0, Qt::Checked);
+  // Listing, describing and ticking the packs has not written to the image.
+  EXPECT_FALSE(image.imageModified());
   ui().applyCheckedButton->click();
   // 0x10 gets Clock's own change and 0x11 the default Red sub-pack, while Blue's 0x12 and Alpha's
   // 0x40 stay 0.
@@ -357,19 +383,8 @@
 }
 
 TEST_F(PatchPageRig, OldStylePatchesOfADescriptionApplyAndRemove) {
-  lines = {"<bin id=\"DMOA100\">",
-           "<patches title=\"Patches\">",
-           "<patch title=\"Zeta\" desc=\"Last\\nline\">",
-           "<change ofs=\"0x30\" from=\"00 00\" to=\"12 34\">",
-           "</patch>",
-           "<patch title=\"Beta\" desc=\"First\">",
-           "<change ofs=\"0x38\" from=\"00\" to=\"55\">",
-           "</patch>",
-           "</patches>",
-           "</bin>"};
-  binEnd = 9;
-  ASSERT_TRUE(page->ShowOldStylePatches(1));
-  shownLine = 1;
+  LoadOldStylePatches();
+  ASSERT_TRUE(ShowOldStyle(1));
   EXPECT_TRUE(page->oldPatchesSelected());
   EXPECT_FALSE(page->packPageSelected());
   // Old-style patches have no pack node to show in the tree.
@@ -438,10 +453,76 @@
 
   // No choice chosen: nothing is written.
   const std::vector<std::uint8_t> before(image.usedBytes().begin(), image.usedBytes().end());
-  // With no choice chosen, the whole used image is compared, so any write at all would show.
+  // The whole used image is compared, and imageModified also shows a write of the value that the
+  // image already holds.
+  image.MarkSaved();
   o.packOptionCombo->setCurrentIndex(-1);
   o.writeOptionButton->click();
   EXPECT_EQ(std::vector<std::uint8_t>(image.usedBytes().begin(), image.usedBytes().end()), before);
+  EXPECT_FALSE(image.imageModified());
+}
+
+TEST_F(PatchPageRig, EachNodeOfTheTreeOpensTheViewOfItsKindOrNone) {
+  LoadPacks(kPacks);
+  for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+    const ResourceNode& n = model.nodes[i];
+    SCOPED_TRACE(n.caption);
+    const PatchNodeKind kind = n.data.patchKind;
+    const bool pack = kind == PatchNodeKind::Pack;
+    const bool list = kind == PatchNodeKind::PatchesRoot || kind == PatchNodeKind::UpdatesRoot ||
+                      kind == PatchNodeKind::Folder;
+    // Any other node, the BIN root among them, is refused.
+    ASSERT_EQ(Show(items[i]), pack || list);
+    if (!pack && !list) continue;
+    EXPECT_TRUE(page->packPageSelected());
+    EXPECT_EQ(ui().packInfoPanel->isHidden(), !pack);
+    EXPECT_EQ(ui().patchListPanel->isHidden(), pack);
+    if (pack) {
+      EXPECT_EQ(library.currentPack, static_cast<int>(n.data.patchIndex));
+    }
+  }
+  // Ids that name no node.
+  EXPECT_FALSE(page->ShowPatchSide(kNoNode));
+  EXPECT_FALSE(page->ShowPatchSide(static_cast<ResourceNodeId>(model.nodes.size())));
+}
+
+TEST_F(PatchPageRig, OneWindowMovesBetweenTheThreeViews) {
+  LoadPacks(kPacks);
+  LoadOldStylePatches();
+  ASSERT_TRUE(ShowOldStyle(1));
+  ASSERT_EQ(ui().patchList->topLevelItemCount(), 2);
+
+  // The nested folder holds only the clock in force, and its row has a node to show in the tree.
+  QTreeWidgetItem* screen = Folder(QStringLiteral("Looks\\Screen"));
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(Show(screen));
+  EXPECT_FALSE(page->oldPatchesSelected());
+  ASSERT_EQ(ui().patchList->topLevelItemCount(), 1);
+  EXPECT_EQ(Row(0)->text(0), QStringLiteral("Clock"));
+  ui().patchList->setCurrentItem(Row(0));
+  EXPECT_TRUE(ui().selectPackButton->isEnabled());
+
+  // By way of a pack back to the old-style patches.
+  ASSERT_TRUE(Show(Item(library.packs[0].node)));
+  ASSERT_TRUE(ShowOldStyle(1));
+  EXPECT_TRUE(page->oldPatchesSelected());
+  EXPECT_FALSE(page->packPageSelected());
+  EXPECT_FALSE(ui().patchListPanel->isHidden());
+  EXPECT_TRUE(ui().packInfoPanel->isHidden());
+  EXPECT_FALSE(ui().selectPackButton->isEnabled());
+  ASSERT_EQ(ui().patchList->topLevelItemCount(), 2);
+
+  // The buttons work on the old-style patches: both go in, and the clock's 0x10 stays 0.
+  ui().checkAllPatchesButton->click();
+  ui().applyCheckedButton->click();
+  EXPECT_EQ(At(0x30, 2), Bytes({0x12, 0x34}));
+  EXPECT_EQ(At(0x38, 1), Bytes({0x55}));
+  EXPECT_EQ(At(0x10, 1), Bytes({0}));
+  EXPECT_EQ(page->lastSummary().totalBytes, 3u);
+
+  page->Deselect();
+  EXPECT_FALSE(page->oldPatchesSelected());
+  EXPECT_FALSE(page->packPageSelected());
 }
 
 TEST_F(PatchPageRig, ForgetDropsWhatWasShownAndAClosedImageShowsNothing) {
